The walk helpers in the linked list tests turn a list into a string by running its values together. A list holding 12 and 3 therefore reads the same as one holding 1, 2 and 3, and a check on that string would accept either. Make the strings tell such lists apart in both directions, and build the tag string in the sorting test the same way. Lists of single digits should keep reading as they do now. Add cases with longer and negative numbers, covering walking, appending, sorting, finding and erasing, so that a wrong list cannot pass.

Walk and WalkBack each build their result by adding std::to_string(it->Get()) to out, with nothing between one value and the next. The comment above Walk admits the consequence: a result is only unambiguous while the elements are single digits. That is a condition on the data, and nothing in the helpers enforces it. The weakness is in the checks themselves, because the list can be wrong while the string is right.

A concrete input shows it. For a list holding 12 and 3, Walk gives "123" today. For a list holding 1, 2 and 3 it gives "123" as well, and a list holding 1 and 23 gives the same again. WalkBack has the same fault: 12 and 3 read backwards give "312", which is also what the three elements 2, 1, 3 give. An expectation written as such a string cannot say which list it saw, and it does not even fix the number of elements.

This matters even where a test only inserts single digits. The string is meant to prove what the list holds, so it should not depend on the list already being correct. It also stops anyone from adding a case with larger or negative numbers, although TQzLinkList<int> handles these like any other int. A negative value is less ambiguous because of its sign, but the digits after it still run into the next element.

The obvious remedy is a separator between all values, or comparing a std::vector<int> instead of a string. Both would be unambiguous, but both would change nearly every expectation that is written as plain digits, and those short strings are easy to read beside a chain of edits. I prefer to leave a one-character value bare and to put any longer text in parentheses. Then 12 and 3 read as "(12)3", while 1, 2 and 3 still read as "123".

This format can be read back in only one way. A bare character is always one complete element, and an opening parenthesis always starts an element that runs to the closing one. The text of an int contains only digits and perhaps a minus sign, so it can never contain a parenthesis itself. Testing the length of the text rather than the range of the value also covers negatives without a separate condition: -1 has two characters and becomes "(-1)".

The rule belongs in one small function that both walks call, so that the two directions cannot drift apart. The loop over keyed joins the tags with std::to_string in the same way, so it should call that function too. Its tags are 0 to 3, each a single digit, so a stable sort still gives "1302". The loops keep their structure: each still compares with the end iterator of its own direction, and only the text per element changes.

The new cases should first pin the ambiguity itself. I want one list with 12 and 3, one with 1, 2 and 3, and one with 1 and 23, whose values contain the same digits in the same order. The first should read "(12)3" forwards and "3(12)" backwards, the third should read "1(23)", and the walks of the lists should differ. If someone later simplifies the helper back to plain joining, these checks fail at once.

The rest of the test should use the list and not only the helper. Appending 1 and 23 to 12 and 3 must give "(12)31(23)" with a size of 4, which shows that the boundary between the two lists survives. With -1 pushed to the front, Sort() must return true and order the values as numbers, giving "(-1)13(12)(23)". Sorting by text would put 12 before 3, so this also separates numeric order from textual order, which single digits cannot do. Walking the sorted list backwards should give "(23)(12)31(-1)".

Finding 12 with FindInList and erasing it then leaves "(-1)13(23)". Here the middle "13" is two elements, 1 and 3, and under plain joining nobody could tell that from a single 13. I check the found value before I erase it, and I check the result of Erase() as well. The header documents Sort() as using the elements' less-than, and Erase() returns true for a forward position of the same list, so all of this follows from how the list works now.

Two comments need to follow. The one above Walk states a limitation that no longer holds, so it has to give way to a description of the format. The file's opening comment speaks of strings of digits and counts two tests, with sorting as the second. I place the new test before the sorting one, so the sorting test becomes the third and the overview should say so. The list implementation needs no change, because the fault lies in how the tests describe its contents.

@@ -1,9 +1,10 @@
 /*
  * Runs the linked list mostly through its list interface and checks the contents by turning them
- * into strings of digits. The two walk helpers compare an iterator with the end iterator of its
- * own direction, so one string shows both the order and where a traversal stops. The first test
- * carries a single list through a chain of edits, and each expected string depends on the steps
- * before it. The second covers what sorting does with equal elements.
+ * into strings that keep neighbouring elements apart. The two walk helpers compare an iterator with
+ * the end iterator of its own direction, so one string shows both the order and where a traversal
+ * stops. The first test carries a single list through a chain of edits, and each expected string
+ * depends on the steps before it. The second uses numbers of more than one digit and a negative
+ * one. The third covers what sorting does with equal elements.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Values are joined without a separator, so a result is only unambiguous while the elements are
-// single digits.
+// The text of one element in a result. A single digit stands bare and any longer number goes in
+// parentheses, so 12, 3 reads as "(12)3" and cannot be mistaken for 1, 2, 3, which reads as "123".
+std::string ElementText(int value) {
+  std::string text = std::to_string(value);
+  if (text.size() == 1) return text;
+  return "(" + text + ")";
+}
+
 std::string Walk(const TQzList<int>& list) {
   std::string out;
   TQzIterator<int> end = list.End();
-  for (TQzIterator<int> it = list.Begin(); !it->Equals(*end); it->Next()) out += std::to_string(it->Get());
+  for (TQzIterator<int> it = list.Begin(); !it->Equals(*end); it->Next()) out += ElementText(it->Get());
   return out;
 }
 
@@ -26,7 +33,7 @@
 std::string WalkBack(const TQzList<int>& list) {
   std::string out;
   TQzIterator<int> end = list.REnd();
-  for (TQzIterator<int> it = list.RBegin(); !it->Equals(*end); it->Next()) out += std::to_string(it->Get());
+  for (TQzIterator<int> it = list.RBegin(); !it->Equals(*end); it->Next()) out += ElementText(it->Get());
   return out;
 }
 
@@ -85,6 +92,40 @@
   EXPECT_FALSE(copy.End()->Equals(*other.End()));
 }
 
+TEST(QzLinkList, KeepsNumbersOfSeveralDigitsApart) {
+  // Three lists whose values contain the same digits in the same order.
+  TQzLinkList<int> list;
+  list.PushBack(12);
+  list.PushBack(3);
+  TQzLinkList<int> digits;
+  digits.PushBack(1);
+  digits.PushBack(2);
+  digits.PushBack(3);
+  TQzLinkList<int> tail;
+  tail.PushBack(1);
+  tail.PushBack(23);
+  EXPECT_EQ(Walk(list), "(12)3");
+  EXPECT_EQ(WalkBack(list), "3(12)");
+  EXPECT_EQ(Walk(tail), "1(23)");
+  EXPECT_NE(Walk(list), Walk(digits));
+  EXPECT_NE(Walk(tail), Walk(digits));
+
+  EXPECT_TRUE(list.AppendList(tail));
+  EXPECT_EQ(Walk(list), "(12)31(23)");
+  EXPECT_EQ(list.Size(), 4u);
+
+  // The order is by number; by text, 12 would come before 3.
+  list.PushFront(-1);
+  EXPECT_TRUE(list.Sort());
+  EXPECT_EQ(Walk(list), "(-1)13(12)(23)");
+  EXPECT_EQ(WalkBack(list), "(23)(12)31(-1)");
+
+  TQzIterator<int> twelve = FindInList(*list.Begin(), *list.End(), 12);
+  EXPECT_EQ(twelve->Get(), 12);
+  EXPECT_TRUE(list.Erase(*twelve));
+  EXPECT_EQ(Walk(list), "(-1)13(23)");
+}
+
 TEST(QzLinkList, SortsPointersByAddressStably) {
   int cells[3] = {0, 0, 0};
   TQzLinkList<int*> list;
@@ -109,7 +150,7 @@
   for (Keyed k : {Keyed{2, 0}, Keyed{1, 1}, Keyed{2, 2}, Keyed{1, 3}}) keyed.PushBack(k);
   keyed.Sort();
   std::string tags;
-  for (const Keyed& k : keyed) tags += std::to_string(k.tag);
+  for (const Keyed& k : keyed) tags += ElementText(k.tag);
   EXPECT_EQ(tags, "1302");
 }
 
